The run loop tests do not check what runOnce and runUntil return. A runOnce that miscounts its blocks, or a runUntil that runs past its condition or gives the wrong answer at its limit, would go unnoticed. Please cover runOnce with blocks that are due and one that is delayed, and show that a cancelled block which was already due is not counted. For runUntil, cover stopping when the condition becomes true and giving up at the limit, with later work still queued in both cases. Scripts and tests that drive the loop step by step depend on these answers.

The overview at the top of the file names order and timing of delayed blocks, cancelling, work from other threads and blocks that throw. It says nothing about the results of the run calls. RunLoop declares two calls whose answers matter to whoever drives the loop: runOnce returns how many blocks ran, and runUntil returns a bool that separates a met condition from an expired limit. I want both answers pinned down, because a wrong count or a wrong bool does not disturb the order of blocks and so is easy to miss.

For runOnce the contract is that it runs what is due now, once. The useful test therefore mixes due and delayed work: two blocks through dispatchMainAsync and one through dispatchAfter with 0.5 s. The first runOnce must return 2 and leave count at 2, and the clock must still be at t0 within 1e-9. A second runOnce must return 0, because the only block left is not due. If runOnce moved virtual time to the next timer, the clock check or that 0 would fail.

I leave one question about runOnce out on purpose, namely whether a block that is posted by a running block belongs to the same call. The declared contract does not settle it, and a test should not turn an implementation detail into a promise. The blocks in the new test only increment count, so the expected values do not depend on the answer.

The cancelling test fits the same purpose. At present it posts a block with a delay of 0.1 s, cancels it, runs the loop until idle and expects ran to be false. That covers a block that is still waiting for its time, but not one that is already due when cancel is called. I add a second block without a delay, cancel it and expect runOnce to return 0 with ran still false. If cancel left such a block queued, runOnce would return 1 and ran would become true. The existing check on the delayed block stays as it is.

For runUntil I need one case for each answer. In the first, a block at 0.5 s sets ready and a block at 2.0 s sets later, and the limit is 10 s. The call must return true with later still false. The limit is deliberately far beyond both blocks, so that only the condition can stop the loop before 2.0 s. An implementation that simply ran everything within the limit would also return true, but later would then be true as well, and the check on later catches that.

In the second case the only block is due at 2.0 s and the limit is 1.0 s. The call must return false with ready still false. A further call with a limit of 5.0 s must then return true, which shows that giving up leaves the block queued instead of dropping it. I do not assert where the clock stands after the first call, because the header only says that the limit is measured in loop time. Wherever the clock stands between 0 and 1.0 s, the block is at most 2.0 s away, so 5.0 s is enough.

An alternative is to add runUntil checks to the test that queues tick again every virtual second, since it already deals with a limit. I prefer separate tests, because that test is about runUntilIdle and ends by setting stop so that its last tick can run out. Another phase in the middle would make its tick count harder to follow. A background worker that fulfils the condition would also be possible, but how virtual time moves while outside work is pending is probably subtle, and it would blur what these tests are about.

The blocks capture locals by reference, so nothing may stay queued when a test returns. The new runOnce and runUntil tests therefore finish with runUntilIdle, which also lets the first two confirm that the delayed block still runs: count reaches 3, and later becomes true. The cancelling test needs no such step, because its second block is cancelled. Finally, the overview comment should mention the return values, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main run loop and the global queue: order and timing of delayed blocks,
- * cancelling, work handed over from other threads, and blocks that throw. The fixture puts the one
+ * cancelling, what runOnce and runUntil return, work handed over from other threads, and blocks
+ * that throw. The fixture puts the one
  * shared main loop on virtual time, makes the test's thread its main thread and runs off what is
  * still queued. Tests then queue work, run the loop or drain the queue, and read counters that
  * their blocks captured by reference, so those blocks must have run or been cancelled before the
@@ -48,6 +49,23 @@
         EXPECT_EQ(ran[i].first, i);
         EXPECT_NEAR(ran[i].second, 0.1 * i, 1e-9);
     }
+}
+
+// runOnce takes what is due now and nothing else: the delayed block stays queued and the clock
+// does not move towards it.
+TEST_F(RunLoopTest, RunOnceCountsDueBlocksAndLeavesDelayedOnes) {
+    auto& loop = RunLoop::main();
+    int count = 0;
+    double t0 = loop.now();
+    dispatchMainAsync([&] { ++count; });
+    dispatchMainAsync([&] { ++count; });
+    dispatchAfter(0.5, [&] { ++count; });
+    EXPECT_EQ(loop.runOnce(), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(loop.now(), t0, 1e-9);
+    EXPECT_EQ(loop.runOnce(), 0);
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(RunLoopTest, RunForAdvancesExactlyThatMuchAndLeavesLaterWork) {
@@ -71,6 +89,11 @@
     auto id = RunLoop::main().post([&] { ran = true; }, 0.1);
     RunLoop::main().cancel(id);
     RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(ran);
+    // Without a delay the block is due at once, so runOnce would count it if cancel left it queued.
+    auto due = RunLoop::main().post([&] { ran = true; });
+    RunLoop::main().cancel(due);
+    EXPECT_EQ(RunLoop::main().runOnce(), 0);
     EXPECT_FALSE(ran);
 }
 
@@ -111,6 +134,30 @@
     // without queueing another, so the loop is empty before they go away.
     stop = true;
     EXPECT_TRUE(RunLoop::main().runUntilIdle());
+}
+
+TEST_F(RunLoopTest, RunUntilStopsOnceItsConditionHolds) {
+    auto& loop = RunLoop::main();
+    bool ready = false;
+    bool later = false;
+    dispatchAfter(0.5, [&] { ready = true; });
+    dispatchAfter(2.0, [&] { later = true; });
+    // The limit lies beyond both blocks, so only the condition can keep the second from running.
+    EXPECT_TRUE(loop.runUntil([&] { return ready; }, 10));
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_TRUE(later);
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpAtItsLimitAndKeepsTheWork) {
+    auto& loop = RunLoop::main();
+    bool ready = false;
+    dispatchAfter(2.0, [&] { ready = true; });
+    EXPECT_FALSE(loop.runUntil([&] { return ready; }, 1.0));
+    EXPECT_FALSE(ready);
+    // The block is still queued, so a second call with enough time gets to it.
+    EXPECT_TRUE(loop.runUntil([&] { return ready; }, 5.0));
+    EXPECT_TRUE(loop.runUntilIdle());
 }
 
 // A block that throws is reported with where it was submitted, and the queue
